When these starter tests fail, the output often hides the cause. A file that was never written is compared as if it were empty, a wrong document is printed whole beside the expected one, and an unwanted "Cmd" or carriage return is reported as a byte offset. Two checks on a command's reply fail without showing that reply. A text without a final line break makes the heading scan run forever. Failures should name the missing file or the line at fault and show the reply, and the scan should end. Existing checks must stay as strict.

The worst problem is in `headings_of`. Its loop takes `end` from `text.find('\n', start)` and moves on with `start = end + 1`. When the last line has no line break, `end` is `npos`, and `npos + 1` wraps around to 0. The loop condition `start < text.size()` then holds again, so the scan goes back to the first line and never finishes.

With the text "# One\nbody\n## Two", the present code reads "# One", then "body", then "## Two" with `end` at `npos`, and then "# One" again. Each round adds headings to the vector, so the test process grows until something kills it. The structure test does have a check that a document ends with one line break, but it can only report the fault if the scan returns. A missing final line break would therefore probably show up as a hung test and not as a failed check.

The smallest cure is to set `end` to `text.size()` when no line break is found. The `substr` call then yields exactly the last line, and `start` becomes one past the size, which ends the loop. For the same text the result is "# One" and "## Two". A text that does end with a line break never reaches the new branch, because the loop already stops when `start` equals the size. I prefer this to a check for the final line break ahead of the scan, because the helper should be correct by itself, whatever order its callers check things in.

The second problem is how file contents are compared. The tests write `EXPECT_EQ(TempDir::read(...), documents[1].text)`, and `TempDir::read` is documented to give an empty string for a missing file. If initialisation picked another name for the shipped welcome document, the failure would show an empty string on one side and a whole document on the other. Nothing in that output says that the file is absent, or which names were written instead.

I therefore want one helper, `file_holds`, that returns a `testing::AssertionResult`. It first asks whether the file exists. If it does not, the message gives its name and the contents of the folder, which `names_in` already collects. For a wrongly numbered document that listing is usually the whole answer, since the name actually chosen appears in it. If the folder is missing too, listing it would throw, so that case gets its own short message.

When the file exists but its contents are wrong, the helper finds the first byte that differs and reports the line number with that line from both sides. For a file with "# One\nbody\n" and an expected "# One\nother\n", the message is: one.md differs at line 2: "body" instead of "other" (11 bytes instead of 12). The byte counts are needed because two texts may differ only in a final line break. In that case both quoted lines read the same, and only the sizes show the difference.

The check does not become weaker. `file_holds` succeeds only when the file exists and its bytes equal the expected text, which is the same comparison as before plus the existence test. It is stricter in one case: an expected empty text no longer matches a missing file. None of the converted checks expects an empty text from a file that should be absent. Their expected values are the shipped documents, "mine" and "kept".

The third problem is the search for unwanted text in the shipped documents. `EXPECT_EQ(text.find("Cmd"), std::string_view::npos)` fails with a byte offset beside the huge value of `npos`. The name of the document is added, but whoever reads the failure still has to turn the offset into a place. A helper `lacks` does the same search and, when it finds something, gives the line number and the line. For "# One\npress Cmd+S\n" the present form reports offset 12, while the new message says: line 2 holds "Cmd": "press Cmd+S". The carriage return check benefits as well, because gtest escapes that character when it prints the quoted line.

Both helpers need a line number and the line around an offset, so I put those into two small functions, `line_number` and `line_around`. The second has to cope with an offset equal to the size of the text, which happens when one file is a prefix of the other. `find` then returns `npos`, and `substr` limits the length to what is left. If there is no earlier line break, `rfind` plus one wraps to 0, which here is exactly the start of the first line that I want. I return a `std::string` and not a view so that gtest prints it as quoted text.

Two checks on replies also say too little. In the link test, `ASSERT_NE(initialize(project).find(...), npos)` compares two positions, so a failure prints `npos` and not what the command answered. I keep the reply in a variable and stream it into the message. The test with the unreadable index has a similar gap: `EXPECT_TRUE(project.call(...).starts_with(...))` prints just "false", although the reply may hold a different error text that explains everything.

That second test also captures stderr and throws the text away. When the reply is not the expected one, anything the program printed meanwhile is useful evidence, so it belongs in the failure message. This means ending the capture before the check. That order has another advantage: the capture is already closed when the check is evaluated. The unreadable file object still lives to the end of the block, so the condition that provokes the error does not change. The comment there says that the text is dropped, and it has to be rewritten accordingly.

I considered leaving `EXPECT_EQ` in place and streaming a hint after each one. That would repeat the existence question at every comparison and still print both documents in full. A function returning `AssertionResult` is the usual gtest way to attach an explanation to a condition, and each call remains one line. It also keeps the reported source line at the test and not inside the helper, which an `EXPECT_EQ` placed in a void helper would not do.

The messages only appear when something fails, so a mistake in them could go unnoticed for a long time. I want them pinned by tests of their own. One test gives the heading scan a text without a final line break and expects both headings. Another calls `file_holds` for a matching file, a differing one, one that lacks just the final line break, a missing one and one in a missing folder, and compares the exact texts. It does the same for `lacks` with and without a hit.

Nothing in the program itself has to change for this. The names of the existing tests stay, and `TempDir::read` keeps its contract, since other tests probably rely on a missing file reading as empty. The new code uses only gtest, the standard library and helpers already at hand, so no further include is needed.

@@ -59,6 +59,9 @@
   std::string fence;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    // A last line without a line break ends with the text. Left at npos, end + 1 would wrap to 0
+    // and the scan would start over for ever.
+    if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // npos when the line consists of backticks alone, which is what a closing fence needs; for
@@ -82,6 +85,79 @@
     if (!in_fence && line.starts_with("#")) headings.emplace_back(line);
   }
   return headings;
+}
+
+// The number of the line that holds byte `at`, counted from 1.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The line that holds byte `at`, without its line break. `at` may be the size of the text.
+std::string line_around(std::string_view text, std::size_t at) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  std::size_t end = text.find('\n', at);
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. TempDir::read gives an empty
+// string for a missing file, so that case is told apart here; for other contents the message shows
+// the first line that differs and not both texts in full.
+testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) {
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder)) {
+      return testing::AssertionFailure() << name << " is missing, and so is its folder";
+    }
+    return testing::AssertionFailure() << name << " is missing; its folder holds "
+                                       << testing::PrintToString(names_in(folder));
+  }
+  const std::string actual = TempDir::read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The sizes tell the texts apart when only a line break at the end differs: the two lines shown
+  // are then the same.
+  return testing::AssertionFailure() << name << " differs at line " << line_number(actual, at) << ": "
+                                     << testing::PrintToString(line_around(actual, at)) << " instead of "
+                                     << testing::PrintToString(line_around(expected, at)) << " (" << actual.size()
+                                     << " bytes instead of " << expected.size() << ")";
+}
+
+// Whether `unwanted` occurs nowhere in `text`; the message shows the first line that holds it.
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line_number(text, at) << " holds "
+                                     << testing::PrintToString(std::string(unwanted)) << ": "
+                                     << testing::PrintToString(line_around(text, at));
+}
+
+TEST(StarterTestHelpers, HeadingScanEndsWithoutAFinalLineBreak) {
+  EXPECT_EQ(headings_of("# One\nbody\n## Two"), (std::vector<std::string>{"# One", "## Two"}));
+  EXPECT_EQ(headings_of("# One\nbody"), std::vector<std::string>{"# One"});
+}
+
+// The messages show only when a test fails, so a mistake in them would otherwise go unnoticed.
+TEST(StarterTestHelpers, MessagesNameTheFileAndTheLine) {
+  TempDir folder;
+  folder.write("one.md", "# One\nbody\n");
+  EXPECT_TRUE(file_holds(folder / "one.md", "# One\nbody\n"));
+  EXPECT_STREQ(file_holds(folder / "one.md", "# One\nother\n").message(),
+               R"(one.md differs at line 2: "body" instead of "other" (11 bytes instead of 12))");
+  EXPECT_STREQ(file_holds(folder / "one.md", "# One\nbody").message(),
+               R"(one.md differs at line 2: "body" instead of "body" (11 bytes instead of 10))");
+  // A missing file is not an empty one.
+  EXPECT_STREQ(file_holds(folder / "two.md", "").message(), R"(two.md is missing; its folder holds { "one.md" })");
+  EXPECT_STREQ(file_holds(folder / "none/two.md", "").message(), "two.md is missing, and so is its folder");
+
+  EXPECT_TRUE(lacks("# One\npress Ctrl+S\n", "Cmd"));
+  EXPECT_STREQ(lacks("# One\npress Cmd+S\n", "Cmd").message(), R"(line 2 holds "Cmd": "press Cmd+S")");
 }
 
 TEST(StarterDocuments, StructureOfTheShippedTexts) {
@@ -111,10 +187,10 @@
     for (const auto& link : links[i]) EXPECT_NE(text.find(link), std::string_view::npos) << names[i] << " " << link;
     // Exactly one line break at the end.
     EXPECT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n")) << names[i];
-    EXPECT_EQ(text.find('\r'), std::string_view::npos) << names[i];
+    EXPECT_TRUE(lacks(text, "\r")) << names[i];
     // Shortcuts as this platform writes them.
-    EXPECT_EQ(text.find("Cmd"), std::string_view::npos) << names[i];
-    EXPECT_EQ(text.find("\u2318"), std::string_view::npos) << names[i];
+    EXPECT_TRUE(lacks(text, "Cmd")) << names[i];
+    EXPECT_TRUE(lacks(text, "\u2318")) << names[i];
   }
 }
 
@@ -130,10 +206,10 @@
   EXPECT_EQ(initialize(project),
             R"(ok:{"checkpoint":)" + initial_checkpoint(4) + R"(,"welcome_file_path":"Starter_Document.md"})");
   auto documents = commands::starter_documents();
-  EXPECT_EQ(TempDir::read(project / "Starter_Document.md"), documents[0].text);
-  EXPECT_EQ(TempDir::read(project / "Welcome_1.md"), documents[1].text);
-  EXPECT_EQ(TempDir::read(project / "Markdown_Formatting_Basics.md"), documents[2].text);
-  EXPECT_EQ(TempDir::read(project / "Welcome.md"), "mine");
+  EXPECT_TRUE(file_holds(project / "Starter_Document.md", documents[0].text));
+  EXPECT_TRUE(file_holds(project / "Welcome_1.md", documents[1].text));
+  EXPECT_TRUE(file_holds(project / "Markdown_Formatting_Basics.md", documents[2].text));
+  EXPECT_TRUE(file_holds(project / "Welcome.md", "mine"));
 
   // The checkpoint holds the documents and is the baseline from now on.
   const std::string id = project.state().get_baseline_checkpoint_id().value().value();
@@ -150,8 +226,8 @@
   fs::remove(project / "Welcome.md");
   EXPECT_EQ(project.call("restore_onboarding_files"), R"(ok:"Starter_Document.md")");
   EXPECT_EQ(names_in(project.root()), before);
-  EXPECT_EQ(TempDir::read(project / "Welcome.md"), documents[1].text);
-  EXPECT_EQ(TempDir::read(project / "Welcome_1.md"), documents[1].text);
+  EXPECT_TRUE(file_holds(project / "Welcome.md", documents[1].text));
+  EXPECT_TRUE(file_holds(project / "Welcome_1.md", documents[1].text));
 }
 
 TEST(ProjectInitialisation, AUserWhoStartedTheTourGetsOnlyTheCheckpoint) {
@@ -174,8 +250,9 @@
   // name as free, and opening it for writing would create the file outside the project.
   fs::create_symlink(project.outside() / "new.md", project / "Welcome.md");
   ASSERT_EQ(project.open(), "ok:null");
-  ASSERT_NE(initialize(project).find("\"welcome_file_path\":\"Starter_Document.md\""), std::string::npos);
-  EXPECT_EQ(TempDir::read(project / "Welcome_1.md"), commands::starter_documents()[1].text);
+  const std::string reply = initialize(project);
+  ASSERT_NE(reply.find("\"welcome_file_path\":\"Starter_Document.md\""), std::string::npos) << "reply: " << reply;
+  EXPECT_TRUE(file_holds(project / "Welcome_1.md", commands::starter_documents()[1].text));
   EXPECT_FALSE(fs::exists(project.outside() / "new.md"));
 
   // Restoring leaves the link alone too.
@@ -211,9 +288,12 @@
     // below.
     testing_support::ScopedUnreadableFile held(index);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(project.call("initialize_project_if_needed").starts_with("err:Failed to read checkpoint index: "));
-    // Ends the capture and drops the text; gtest allows only one capture of stderr at a time.
-    testing::internal::GetCapturedStderr();
+    const std::string reply = project.call("initialize_project_if_needed");
+    // Ends the capture before the check, so that a failure can show the text; gtest allows only
+    // one capture of stderr at a time.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reply.starts_with("err:Failed to read checkpoint index: "))
+        << "reply: " << reply << "\nstderr: " << printed;
   }
   EXPECT_EQ(names_in(project.root()), std::set<std::string>{".tuvek.nosync"});
 }
@@ -226,7 +306,7 @@
   // second call. That call must give the same path and leave the folder's contents alone.
   std::ofstream(project.home() / "Tuvek Starter Project/keep.md") << "kept";
   EXPECT_EQ(project.call("create_starter_project"), expected);
-  EXPECT_EQ(TempDir::read(project.home() / "Tuvek Starter Project/keep.md"), "kept");
+  EXPECT_TRUE(file_holds(project.home() / "Tuvek Starter Project/keep.md", "kept"));
 }
 
 }  // namespace
